The frequency-response checks run the integrator and the PI only on a machine whose corrector set-points take effect without extra delay. Delay in the supply path costs a feedback loop bandwidth and damping, and these checks show nothing of that cost. Measure both controllers with one cycle of set-point delay as well, and check that slow disturbances are still rejected, the band narrows and the peak amplification grows.

`orbit_rms` builds its `MachineSettings` with the noise, error kicks and drift set to zero and a supply lag of 2 ms, but it leaves `delay_cycles` at its default of 0. At `kRate` of 50 Hz a cycle lasts 20 ms, so the supplies have practically settled by the next reading. `sensitivity` takes only a list of configs, so every curve describes this most favourable timing. The simulated machine already offers the delay; what is missing is a way to ask for it here and a statement of what it should do.

I pass the delay as a trailing parameter of `orbit_rms` and `sensitivity`, with a default of 0. The existing comparison then keeps its calls, its machine and its thresholds. I considered adding delayed curves to the present PI test, but that test asks which controller is better, while this one asks what a delay does to each of them. A separate test keeps a failure easy to read. The open-loop reference needs no delay, because without a controller nothing is written and the delay has nothing to act on.

An idealised loop tells me which checks are safe. Assume an exact matrix and a settled supply, and let z be the unit phasor of the line at the cycle rate. For the integrator with ki = 0.5, |S| is |z - 1| / |z - 0.5| without delay and |z - 1| / |z - 1 + 0.5/z| with one cycle of it. At 7 Hz this gives about 1.09 without delay and about 2.2 with it. At 0.5 Hz both forms give about 0.13, so the existing limit of 0.2 for a slow line still suits the delayed loop. The crossing of 1 moves from roughly 5.8 Hz down to 3.4 Hz. The PI with kp = 0.2 and ki = 0.5 behaves the same way: its crossing falls from a little above 9 Hz to about 4 Hz, and its peak rises from about 1.8 to about 2.4.

The simulated ring has model and monitor errors, so the measured numbers will probably differ somewhat from these. That is why I compare each delayed curve with the undelayed curve of the same config instead of writing the ideal values into the test. The shifts are large compared with a model error of a few per cent. I also leave out a fixed ceiling in dB for the delayed peak. The 6 dB limit belongs to the undelayed PI, and the ideal delayed PI already lies above it, at about 7.5 dB.

One detail needs care: `bandwidth()` is compared with "less than", and a curve that never crosses 1 would probably report 0 and pass that comparison for the wrong reason. So the test also requires the delayed bandwidth to be positive. The slow-line limit guards against a loop that has gone unstable, since a growing orbit would fail it at once. The cost is two more sweeps over the same sixteen frequencies, and the printed line gives both bandwidths and both peaks per controller.

@@ -25,10 +25,12 @@
 constexpr double kRate = 50.0;  // Hz: the loop's cycle
 
 // The orbit's rms over cycles [warm, warm + span) with one disturbance line
-// at `hz` and, unless `config` is null, the controller closing the loop.
-double orbit_rms(double hz, const ControllerConfig* config) {
+// at `hz` and, unless `config` is null, the controller closing the loop; its
+// set-points take effect `delay_cycles` cycles late.
+double orbit_rms(double hz, const ControllerConfig* config, int delay_cycles = 0) {
   const sim::ExampleRing ring = sim::ring96();
   sim::MachineSettings ms;
+  ms.delay_cycles = delay_cycles;
   ms.noise_mm = 0.0;
   ms.error_kick_mrad = 0.0;
   ms.drift_mrad_per_s = 0.0;
@@ -79,15 +81,16 @@
   }
 };
 
-// |S| of each config at the same frequencies, against the same open loop.
-std::vector<Curve> sensitivity(const std::vector<ControllerConfig>& configs) {
+// |S| of each config at the same frequencies, against the same open loop
+// (which writes nothing, so that the delay does not matter to it).
+std::vector<Curve> sensitivity(const std::vector<ControllerConfig>& configs, int delay_cycles = 0) {
   std::vector<Curve> out(configs.size());
   for (const double hz :
        {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 12.0, 15.0, 18.0, 21.0, 24.0}) {
     const double open = orbit_rms(hz, nullptr);
     for (std::size_t i = 0; i < configs.size(); ++i) {
       out[i].hz.push_back(hz);
-      out[i].s.push_back(orbit_rms(hz, &configs[i]) / open);
+      out[i].s.push_back(orbit_rms(hz, &configs[i], delay_cycles) / open);
     }
   }
   return out;
@@ -108,6 +111,25 @@
   EXPECT_GT(integ.bandwidth(), 0.0);
   EXPECT_GT(pi.bandwidth(), integ.bandwidth());
   EXPECT_LE(20 * std::log10(pi.peak()), 6.0);
+}
+
+TEST(ControllerOnMachine, ACycleOfDelayNarrowsTheBandAndRaisesThePeak) {
+  const std::vector<ControllerConfig> configs = {{ControllerConfig::Kind::integrator, 0.0, 0.5},
+                                                 {ControllerConfig::Kind::pi, 0.2, 0.5}};
+  const std::vector<Curve> prompt = sensitivity(configs), delayed = sensitivity(configs, 1);
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const std::string text = loop::controller_text(configs[i]);
+    SCOPED_TRACE(text);
+    std::printf("%s: one cycle of delay: bandwidth %.2f Hz to %.2f Hz; peak %.2f dB to %.2f dB\n",
+                text.c_str(), prompt[i].bandwidth(), delayed[i].bandwidth(),
+                20 * std::log10(prompt[i].peak()), 20 * std::log10(delayed[i].peak()));
+    // Still stable, and a slow line is rejected as before.
+    EXPECT_LT(delayed[i].s[0], 0.2);
+    // A bandwidth of 0 would mean that |S| never crossed 1.
+    EXPECT_GT(delayed[i].bandwidth(), 0.0);
+    EXPECT_LT(delayed[i].bandwidth(), prompt[i].bandwidth());
+    EXPECT_GT(delayed[i].peak(), prompt[i].peak());
+  }
 }
 
 // The orbit rms per cycle at 50 Hz with monitor noise and supplies limited
